The signal tests for interrupted saves cover only a child with a single unfinished save, or saves begun and discarded in a loop. They should also pin down what else the headers promise: several saves under way at once, saves already committed or discarded, a target written in place, a signal the program handles itself, and the notes on pending files used directly, including a signal that arrives while a file is being made. A child that survives a signal meant to end it should fail its test rather than hang the run.

Most of the signal tests rest on childMidSave. It forks a child that begins one FileReplacement, writes "half of the new", flushes, reports through a pipe and then pauses forever. That is enough to show that one unfinished new file disappears, but the child's scenario is fixed: one target, one save, and a choice of ignored signal or setup function. Nothing in it can express a process that has already finished one save while another is open.

The contract is wider than that. The header of the pending files says that the handler removes every file still noted, that a forgotten slot needs no removal, and that a handler of the program's own stays as it is. The FileReplacement header adds that a target which is no regular file is written in place. A handler that cleaned up just one slot would still satisfy a child with a single save, so these promises need scenarios of their own.

The obstacle is mostly the process plumbing. The loop test has its own copy of the pipe, fork, readiness byte and pause sequence, because childMidSave cannot run its threads. Writing each new scenario the same way would multiply that copy. I therefore separate the plumbing from the scenario: childWaiting forks and runs a given body, and waitToBeEnded sends the readiness byte and pauses.

The body calls waitToBeEnded itself instead of returning success to childWaiting. This matters because a FileReplacement removes its new file in its destructor. If the body returned before the wait, the local replacements would be destroyed and the signal would find nothing to clean up. The call never returns, so the replacements, and the started counter that the detached threads use, stay alive until the process ends. A body that does return has failed, and the child exits with status 3.

Another option is to give childMidSave more parameters, such as a list of targets and flags for committing or discarding. I prefer a std::function body, because the order of begin, commit and discard is exactly what these cases are about, and it reads best as ordinary code. childMidSave keeps its signature and becomes a short body on top of the shared helper, so its callers need no change.

Two weaknesses of the plumbing go away at the same time. At present, if begin fails in the child, the child exits with 3, the parent's read returns 0 and childMidSave returns -1 without waiting for the child. The new helper returns the same -1 but calls waitpid first, so no zombie is left. Also, a child that survives its signal pauses without limit today, and the parent that waits for its end probably hangs with it. An alarm of 60 seconds ends such a child with SIGALRM, which then differs from the expected signal.

The first new scenario holds four existing files with the content "old". The child begins saves of first.txt, committed.txt and discarded.txt, commits the second, discards the third, and then begins second.txt and a new fresh.txt. Before the signal the folder holds 7 entries: the four names plus three new files. After it, exactly the four names must remain, with "half of the new" in committed.txt and "old" in the other three.

The order in that scenario is deliberate. Saves begun after a commit and a discard may take over the slots that those two have given up, so a mistake in reusing a slot can show. I keep at most three saves open at once, because notePendingFile returns -1 when every slot is taken and the limit is not something this test should depend on. The header says that a file without a slot is simply not removed.

For writing in place I use a named pipe, since a device such as /dev/null is a poor thing to risk in a test about removal. The parent opens the reading end with O_NONBLOCK first, so the child's open for writing does not wait for a reader. The parent then reads "half of the new" from the pipe, sends the signal, and checks that the path is still a FIFO and the only entry in the folder. This needs fcntl.h for open and its flags.

A handler of the program's own needs a way to report that it ran. The library handler already writes the signal number to libraryPipe, so I move that write into tellHeard and rename the variable to heardPipe, as it no longer belongs to the library case alone. libraryHandler still writes the same byte and still exits with 5 when the write fails, and the existing library test only has to set the renamed variable.

Take SIGINT as the program's own signal. The child installs tellHeard for it, begins done.txt, raises SIGINT, commits, and then begins out.txt. The parent sends SIGINT once more, reads the number twice, and finds three entries: done.txt, out.txt and the new file. SIGTERM then ends the child, and two entries remain. With childMidSave as it stands, the same SIGINT could only be left at its current action, ignored, or changed through a setup function that captures nothing, and nothing could commit between two signals.

I also test the notes directly, because FileReplacement reaches just some of their outcomes in a predictable way. One file is noted, one is noted and forgotten, one has a creation that ends with made false, and one has a creation that ends with made true. The second and third exist on disk and must survive, while the first and fourth must go. This distinguishes a freed slot from a merely unused one.

The loop test aims at the moment of creation by timing, which makes it broad but not exact. The header promises that signals wait in the calling thread until endPendingCreation, so a child can raise the signal itself right after notePendingCreation. It then writes a file named reached, which proves that the raise returned, and ends the creation. Whether the pending file was made or not, reached must be the only entry, and the signal must be what ended the child. This case forks directly, because such a child never gets to report that it is waiting.

Where behaviour is the same for the three signals, the new cases run for SIGTERM, SIGINT and SIGHUP. The loop test keeps its threads, its refusal handling and its growing delay, and only its process handling moves to the shared helper. What the tests should pin down is the outcome on disk together with the ending signal, since a process that cleans up but exits normally would break the contract just as much as a leftover file.

@@ -1,5 +1,6 @@
 #include "qutils/filereplace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -183,28 +185,50 @@
   EXPECT_EQ(full.commit(), ENOSPC);
 }
 
+// In a child of childWaiting: tells the parent that the child is ready, then waits to be ended.
+[[noreturn]] void waitToBeEnded(int ready) {
+  if (::write(ready, "x", 1) != 1) ::_exit(4);
+  for (;;) ::pause();
+}
+
+// A child that runs body, which calls waitToBeEnded once everything is as the test needs it; a
+// body that returns has failed. The child's pid, once it waits; -1 when it does not get there.
+// SIGALRM ends a child that outlives the test's signal, so that the test fails and does not hang.
+pid_t childWaiting(const std::function<void(int ready)>& body) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    ::alarm(60);
+    body(ready[1]);
+    ::_exit(3);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  const bool started = child > 0 && ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (started) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// Begins replacing target and writes half of the new content; whether that worked.
+bool beginHalf(FileReplacement& out, const std::string& target) {
+  return out.begin(target.c_str()) == 0 && std::fputs("half of the new", out.stream()) >= 0 &&
+         std::fflush(out.stream()) == 0;
+}
+
 // A child that begins replacing target, writes half of it and waits to be ended; ignored is a
 // signal it ignores from the start, as under nohup (0: none); setUp runs in the child before the
 // save. Its pid, once the save is under way.
 pid_t childMidSave(const std::string& target, int ignored, void (*setUp)() = nullptr) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return childWaiting([&](int ready) {
     if (ignored) ::signal(ignored, SIG_IGN);
     if (setUp) setUp();
     FileReplacement out;
-    if (out.begin(target.c_str()) != 0 || std::fputs("half of the new", out.stream()) < 0 ||
-        std::fflush(out.stream()) != 0)
-      ::_exit(3);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(4);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ::close(ready[1]);
-  const bool started = child > 0 && ::read(ready[0], &c, 1) == 1;
-  ::close(ready[0]);
-  return started ? child : -1;
+    if (beginHalf(out, target)) waitToBeEnded(ready);
+  });
 }
 
 // How the child ended: the signal that ended it, or 0.
@@ -246,6 +270,58 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// Of several saves in one process, a signal undoes each one still under way; what was committed
+// before it stays, and a discarded save has left its target alone.
+TEST(FileReplacement, SignalsUndoEachSaveUnderWayAndKeepTheCommittedOnes) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    ScratchFolder dir;
+    const std::set<std::string> names{"committed.txt", "discarded.txt", "first.txt", "second.txt"};
+    for (const std::string& name : names) ScratchFolder::writeFile(dir / name, "old");
+    const pid_t child = childWaiting([&](int ready) {
+      FileReplacement first, committed, discarded, second, fresh;
+      if (!beginHalf(first, dir / "first.txt") || !beginHalf(committed, dir / "committed.txt") ||
+          !beginHalf(discarded, dir / "discarded.txt"))
+        return;
+      if (committed.commit() != 0) return;
+      discarded.discard();
+      // Begun last, these two may take the slots that the finished saves have given up.
+      if (beginHalf(second, dir / "second.txt") && beginHalf(fresh, dir / "fresh.txt"))
+        waitToBeEnded(ready);
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(entries(dir.path()).size(), names.size() + 3) << "three new files are being written";
+    ASSERT_EQ(::kill(child, signal), 0);
+    EXPECT_EQ(endingSignal(child), signal);
+    EXPECT_EQ(entries(dir.path()), names);
+    EXPECT_EQ(ScratchFolder::readFile(dir / "committed.txt"), "half of the new");
+    for (const char* name : {"discarded.txt", "first.txt", "second.txt"})
+      EXPECT_EQ(ScratchFolder::readFile(dir / name), "old") << name;
+  }
+}
+
+// A target written in place is no new file: the signal ends the process, the target stays.
+TEST(FileReplacement, InterruptedSavesInPlaceKeepTheTarget) {
+  ScratchFolder dir;
+  const std::string target = dir / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // With a reader already there, opening the pipe for writing does not wait for one.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const pid_t child = childMidSave(target, 0);
+    ASSERT_GT(child, 0) << signal;
+    char got[32] = {};
+    EXPECT_GT(::read(reader, got, sizeof got - 1), 0);
+    EXPECT_STREQ(got, "half of the new");
+    ASSERT_EQ(::kill(child, signal), 0);
+    EXPECT_EQ(endingSignal(child), signal);
+    EXPECT_TRUE(fs::is_fifo(target)) << signal;
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"pipe"}) << signal;
+  }
+  ::close(reader);
+}
+
 // A signal at any moment of a save, here of saves begun and discarded over and over on four
 // threads, never finds a new file made but not yet noted for removal.
 TEST(FileReplacement, SignalsAtAnyMomentOfBeginLeaveNothing) {
@@ -253,11 +329,7 @@
   const std::string target = dir / "out.txt";
   ScratchFolder::writeFile(target, "old");
   for (int round = 0; round < 16; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(ready[0]);
+    const pid_t child = childWaiting([&](int ready) {
       std::atomic<int> started{0};
       auto saves = [&] {
         for (bool counted = false;;) {
@@ -271,13 +343,9 @@
       for (int t = 0; t < 4; ++t) std::thread(saves).detach();
       while (started.load() < 4) {
       }
-      if (::write(ready[1], "x", 1) != 1) ::_exit(4);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+      waitToBeEnded(ready);
+    });
+    ASSERT_GT(child, 0);
     // A little later each round, so that the signals fall on every step of begin and discard.
     for (volatile int spin = 0; spin < round * 400; spin = spin + 1) {
     }
@@ -287,14 +355,20 @@
   }
 }
 
+// Writes the signal's number to heardPipe, where the test hears that a handler of the child ran.
+// It is also a complete handler, of a program that goes on after the signal.
+int heardPipe = -1;
+void tellHeard(int signal) {
+  const char c = char(signal);
+  if (::write(heardPipe, &c, 1) != 1) ::_exit(5);
+}
+
 // A library's handler of the three signals, as a runtime's compiler installs one when it starts:
 // it writes the signal's number to a pipe, puts back the action it found and raises the signal
 // again.
-int libraryPipe = -1;
 struct sigaction beforeLibrary[NSIG];
 void libraryHandler(int signal) {
-  const char c = char(signal);
-  if (::write(libraryPipe, &c, 1) != 1) ::_exit(5);
+  tellHeard(signal);
   ::sigaction(signal, &beforeLibrary[signal], nullptr);
   ::raise(signal);
 }
@@ -304,6 +378,44 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_NODEFER | SA_RESETHAND;
   for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, &beforeLibrary[s]);
+}
+
+// A handler of the program's own stays: after its signal the save goes on and can be committed,
+// while another of the signals still removes the new file and ends the process.
+TEST(FileReplacement, SavesGoOnAfterASignalTheProgramHandlesItself) {
+  for (int own : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "handled signal " << own);
+    const int other = own == SIGTERM ? SIGINT : SIGTERM;
+    int heard[2];
+    ASSERT_EQ(::pipe(heard), 0);
+    heardPipe = heard[1];
+    ScratchFolder dir;
+    const std::string target = dir / "out.txt";
+    ScratchFolder::writeFile(target, "old");
+    const pid_t child = childWaiting([&](int ready) {
+      ::signal(own, tellHeard);
+      FileReplacement done, out;
+      if (!beginHalf(done, dir / "done.txt")) return;
+      ::raise(own);
+      if (done.commit() != 0) return;
+      if (beginHalf(out, target)) waitToBeEnded(ready);
+    });
+    ::close(heard[1]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, own), 0);
+    for (int time = 0; time < 2; ++time) {
+      char got = 0;
+      EXPECT_EQ(::read(heard[0], &got, 1), 1);
+      EXPECT_EQ(got, char(own));
+    }
+    EXPECT_EQ(entries(dir.path()).size(), 3u) << "the second save is still under way";
+    ASSERT_EQ(::kill(child, other), 0);
+    EXPECT_EQ(endingSignal(child), other);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"done.txt", "out.txt"}));
+    EXPECT_EQ(ScratchFolder::readFile(dir / "done.txt"), "half of the new");
+    EXPECT_EQ(ScratchFolder::readFile(target), "old");
+    ::close(heard[0]);
+  }
 }
 
 // With the handlers taken after a library installed its own, an interrupted save still leaves
@@ -329,7 +441,7 @@
       SCOPED_TRACE(testing::Message() << c.name << ", signal " << signal);
       int heard[2];
       ASSERT_EQ(::pipe(heard), 0);
-      libraryPipe = heard[1];
+      heardPipe = heard[1];
       ScratchFolder dir;
       const std::string target = dir / "out.txt";
       ScratchFolder::writeFile(target, "old");
@@ -356,4 +468,60 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// The notes used directly: a noted file goes, also one noted while it was being made; a file whose
+// note was forgotten, or whose making was given up, stays.
+TEST(PendingFiles, SignalsRemoveTheFilesStillNoted) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    ScratchFolder dir;
+    const std::string noted = dir / "noted", forgotten = dir / "forgotten";
+    const std::string givenUp = dir / "givenUp", made = dir / "made";
+    for (const std::string& path : {noted, forgotten, givenUp}) ScratchFolder::writeFile(path, "x");
+    const pid_t child = childWaiting([&](int ready) {
+      if (QUtils::platform::notePendingFile(noted.c_str()) < 0) return;
+      int slot = QUtils::platform::notePendingFile(forgotten.c_str());
+      if (slot < 0) return;
+      QUtils::platform::forgetPendingFile(slot);
+      slot = QUtils::platform::notePendingCreation(givenUp.c_str());
+      if (slot < 0) return;
+      QUtils::platform::endPendingCreation(slot, false);
+      slot = QUtils::platform::notePendingCreation(made.c_str());
+      if (slot < 0) return;
+      ScratchFolder::writeFile(made, "x");
+      QUtils::platform::endPendingCreation(slot, true);
+      waitToBeEnded(ready);
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(entries(dir.path()).size(), 4u);
+    ASSERT_EQ(::kill(child, signal), 0);
+    EXPECT_EQ(endingSignal(child), signal);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"forgotten", "givenUp"}));
+  }
+}
+
+// A signal that arrives while a file is being made waits until the attempt is over; then the file,
+// if it was made, is removed and the signal ends the process.
+TEST(PendingFiles, SignalsWaitForTheFileBeingMade) {
+  for (bool made : {true, false})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << "made " << made << ", signal " << signal);
+      ScratchFolder dir;
+      const std::string path = dir / "new";
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::alarm(60);
+        const int slot = QUtils::platform::notePendingCreation(path.c_str());
+        if (slot < 0) ::_exit(3);
+        ::raise(signal);
+        if (made) ScratchFolder::writeFile(path, "x");
+        ScratchFolder::writeFile(dir / "reached", "x");
+        QUtils::platform::endPendingCreation(slot, made);
+        ::_exit(4);
+      }
+      ASSERT_GT(child, 0);
+      EXPECT_EQ(endingSignal(child), signal);
+      EXPECT_EQ(entries(dir.path()), std::set<std::string>{"reached"});
+    }
+}
+
 }  // namespace
